The cucumber slice cases of the spa view lean on the left eye. The early tap, the tap on an eye without a slice and the order in which the mask is peeled are each tried one way round, and the start state does not check where the right slice rests. A fault that touches only the right slice could therefore pass. Please hold both eyes to the same expectations in these cases, and also pin down that a single slice does not start the clock and that a tap lifts only the slice under it. Keep every existing check.

The slice cases work with two layers, "shuiguo_left" and "shuiguo_right", but they treat them unequally. The early-tap case places both slices and then touches only the centre of the left one. The bare-eye case always puts the slice on the left eye and touches the right. The peeling case lifts the left slice first and the right one second. The start-state case compares getLeftSliceHome() with the position of its layer and does not do the same for getRightSliceHome().

This matters because MaskView and MaskToolView keep separate state for each eye. There are two homes and two placed flags, and liftSlice takes a home and a bool left. The typical mistake in such code is a swapped argument: the right slice flying to the left home, or the right tap clearing the left flag. With the present checks, the first of these goes unnoticed in the cases I am looking at, because none of them asks where the right slice ends up.

I want each of these cases to be written once and run for both eyes. A value-parameterised fixture in GoogleTest does that. The parameter is a std::string, "left" or "right", and the fixture, MaskViewSliceTest, derives from SpaTest, so every run gets its own launched game and freshly opened spa. A loop inside one TEST_F would have to undo placed slices, a changed removable flag and a peeled canvas between its two rounds, and a failure in the first round could disturb the second.

I choose a string over a small struct of member pointers for two reasons. GoogleTest prints a string readably, whereas it would dump a plain struct as bytes. The layer name also follows directly from the string, since layerOf("right") is "shuiguo_right". The helpers slicePlaced and sliceHome map the same string to the matching getter, so the left and right getters are paired in one place and the case bodies cannot mix them up.

The bare-eye and early-tap cases both build an eng::Touch by hand and call onTouchBegan directly, because tap() does not return the answer. That becomes one helper, viewTakesTouchOn, which touches the centre of the slice on a given eye and returns what the view says. The touch keeps the id 2 that the present lines use, so it stays distinct from the fixture's own finger, which uses id 1.

For the early tap I keep the placing order as it is, left and then right, and let the parameter choose only which slice is tapped. The check that the eyes are shut after the first slice therefore keeps its present meaning in both runs. With "left" the touch goes to the same point as today. With "right" it goes to the centre of "shuiguo_right", which this case does not touch today. In both runs the view must refuse the touch, and after 0.6 s both layers must still have opacity 255, where today only the left layer's opacity is read.

In the bare-eye case the parameter names the eye that has the slice. For "left" the steps are today's: the slice lies on the left, removal is allowed by hand, and a touch at the right centre must be refused while the right layer stays at opacity 1. For "right" everything is mirrored, so the left layer is the one that must stay at 1. This relies on the right slice's box not reaching the centre of the left eye. The present case already relies on the mirrored fact, and the two slices are probably the same size. I also check that the bare eye's placed flag stays false.

The clock needs a case of its own. The comment in the bare-eye case says that the clock needs both slices, but that case sets the flag by hand and so does not test the claim. The new case places one slice and advances 1.6 s, which is 96 frames and longer than the 1.5-s clock described in the tool bar's header. The slices must still not be removable, "shizhong.mp3" must have played 0 times, and the "biao" node must still have scale 0.

The same case then lays the second slice. Right after that, both placed flags must be true and the removable flag still false, because the clock has only just started. After another 1.6 s the flag must be true, with "shizhong.mp3" played once and no longer looping. Here the parameter is the eye that receives its slice first, so the case also shows that the order of placing does not matter. I do not check for a looping sound immediately after the second placement, because its exact starting frame is not something this case should fix.

A second new case taps one slice after the clock has run and looks at both. The tapped eye's flag must be false and the other eye's flag true. After 0.6 s the tapped layer must be at opacity 1 and at its own home, while the other layer stays at 255. With "right", a lift that used the left home would now fail the position comparison. I leave the hint hand and the open eyes out of this case, because I would only be inferring that a right-hand lift treats them the same way, and that still has to be checked.

The peeling case takes the parameter as the slice that is lifted first. For "left" the sequence is exactly today's. For "right" the right slice goes first, the canvas must still be painted and at opacity 255, and only the left slice starts the fade. The header says that the mask is peeled once both slices are off, so either order has to give the same result. I add a check of the second slice's placed flag before and after its tap, so that a failure shows whether the lift or the peel went wrong.

At its end, that case puts a slice on again to show that the eye is free. It now uses the eye that was emptied first, which is still the left eye for "left" and becomes the right eye for "right". The tool remains "shuiguo2" in both runs. All the canvas checks between the second tap and this point apply unchanged to either order.

The start-state case remains a plain TEST_F, since it runs no sequence that differs between the eyes. It gains the comparison of the right home with the position of "shuiguo_right". It also states that neither slice counts as placed and that the slices are not removable yet. These values follow from the member initialisers in the two headers, and the later cases depend on them.

Three existing cases move from MaskViewTest to MaskViewSliceTest and run under names ending in /left and /right, so anyone who filters them by their full name has to adjust the filter. With the two new cases there are five parameterised bodies and ten runs. The extra cost is several more launches of the demo package, which I accept because a failing test name then says at once which eye is at fault.

@@ -11,6 +11,27 @@
 namespace {
 
 using MaskViewTest = SpaTest;
+
+// The slice cases that hold for either eye run once for each: the parameter is "left" or "right".
+class MaskViewSliceTest : public SpaTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string otherEye(const std::string& eye) { return eye == "left" ? "right" : "left"; }
+    /// The name of the face layer that is the slice on this eye.
+    static std::string layerOf(const std::string& eye) { return "shuiguo_" + eye; }
+    static eng::Node* slice(const std::string& eye) { return face(layerOf(eye)); }
+    static bool slicePlaced(const std::string& eye) {
+        return eye == "left" ? bar()->getLeftSlicePlaced() : bar()->getRightSlicePlaced();
+    }
+    static eng::Vec2 sliceHome(const std::string& eye) {
+        return eye == "left" ? spa()->getLeftSliceHome() : spa()->getRightSliceHome();
+    }
+    /// Whether the view claims a touch that begins in the middle of the slice on this eye.
+    static bool viewTakesTouchOn(const std::string& eye) {
+        eng::Touch touch;
+        touch.begin(2, centreOf(slice(eye)));
+        return spa()->onTouchBegan(&touch, nullptr);
+    }
+};
 
 // Absent parts are still in the scene, at opacity 1 and not 0: the tools read that value to decide
 // whether a patch or mark can react.
@@ -25,6 +46,10 @@
     EXPECT_EQ(face("shuiguo_left")->getOpacity(), 1);
     EXPECT_EQ(face("shuiguo_right")->getOpacity(), 1);
     EXPECT_EQ(spa()->getLeftSliceHome(), face("shuiguo_left")->getPosition());
+    EXPECT_EQ(spa()->getRightSliceHome(), face("shuiguo_right")->getPosition());
+    EXPECT_FALSE(bar()->getLeftSlicePlaced());
+    EXPECT_FALSE(bar()->getRightSlicePlaced());
+    EXPECT_FALSE(spa()->getSlicesRemovable());
     EXPECT_EQ(bar()->getUINode()->getChildByName("biao")->getScale(), 0);
     for (const char* sound : {"pentou.mp3", "tumo.mp3", "shua.mp3", "tuodongchenggong.mp3", "click_btn.mp3"}) {
         bool preloaded = false;
@@ -87,38 +112,40 @@
     EXPECT_NE(hair->getArmatureDisplay(), nullptr) << "hair 7 did not load";
 }
 
-// Both slices are on but the clock has not run out, so a tap must neither lift a slice nor claim
-// the touch.
-TEST_F(MaskViewTest, SlicesTappedBeforeTheirTimeStayOnAndTheTouchIsNotTaken) {
+// Both slices are on but the clock has not run out, so a tap on either must neither lift a slice
+// nor claim the touch. The parameter is the eye that is tapped.
+TEST_P(MaskViewSliceTest, SlicesTappedBeforeTheirTimeStayOnAndTheTouchIsNotTaken) {
     placeSlice("shuiguo1", "shuiguo_left");
     EXPECT_TRUE(spa()->getEyesClosed()) << "a placed slice keeps the eyes shut";
     EXPECT_TRUE(bar()->getLeftSlicePlaced());
     placeSlice("shuiguo2", "shuiguo_right");
     ASSERT_FALSE(spa()->getSlicesRemovable());
 
-    eng::Touch touch;
-    touch.begin(2, centreOf(face("shuiguo_left")));
-    // Called directly because tap() does not hand back the answer: false means the view leaves the
-    // touch to others.
-    EXPECT_FALSE(spa()->onTouchBegan(&touch, nullptr));
-    tap(centreOf(face("shuiguo_left")));
-    // Long enough for a lift to finish, so one started by mistake would show in the opacity below.
-    advance(0.6);
-    EXPECT_EQ(face("shuiguo_left")->getOpacity(), 255);
+    const std::string eye = GetParam();
+    // The view is asked directly because tap() does not hand back the answer: false means the view
+    // leaves the touch to others.
+    EXPECT_FALSE(viewTakesTouchOn(eye));
+    tap(centreOf(slice(eye)));
+    // Long enough for a lift to finish, so one started by mistake would show in the opacities below.
+    advance(0.6);
+    EXPECT_EQ(slice("left")->getOpacity(), 255);
+    EXPECT_EQ(slice("right")->getOpacity(), 255);
     EXPECT_TRUE(bar()->getLeftSlicePlaced());
     EXPECT_TRUE(bar()->getRightSlicePlaced());
 }
 
-TEST_F(MaskViewTest, AnEyeWithoutASliceIgnoresTaps) {
-    placeSlice("shuiguo1", "shuiguo_left");
+// The parameter is the eye that has a slice; the other one is tapped.
+TEST_P(MaskViewSliceTest, AnEyeWithoutASliceIgnoresTaps) {
+    const std::string covered = GetParam();
+    const std::string bare = otherEye(covered);
+    placeSlice("shuiguo1", layerOf(covered));
     // The clock needs both slices, so the flag is set by hand. With removal allowed, the missing
-    // right slice is the one reason left to refuse the touch.
+    // slice is the one reason left to refuse the touch.
     spa()->setSlicesRemovable(true);
-    eng::Touch touch;
-    touch.begin(2, centreOf(face("shuiguo_right")));
-    EXPECT_FALSE(spa()->onTouchBegan(&touch, nullptr));
-    EXPECT_EQ(face("shuiguo_right")->getOpacity(), 1);
-    EXPECT_TRUE(bar()->getLeftSlicePlaced());
+    EXPECT_FALSE(viewTakesTouchOn(bare));
+    EXPECT_EQ(slice(bare)->getOpacity(), 1);
+    EXPECT_FALSE(slicePlaced(bare));
+    EXPECT_TRUE(slicePlaced(covered));
 }
 
 TEST_F(MaskViewTest, TheClockLetsTheSlicesOffAndPointsAtTheLeftOne) {
@@ -150,23 +177,60 @@
     EXPECT_EQ(face("shuiguo_right")->getOpacity(), 255);
 }
 
-// The mask comes off with the last slice. The first lift leaves the paint and the removable flag
-// alone; the second clears the flag at once and starts a fade, after which the canvas is back to
-// its file.
-TEST_F(MaskViewTest, OneLiftDoesNotPeelTheMaskTheSecondDoes) {
+// The parameter is the eye that gets its slice first: the order must not matter to the clock.
+TEST_P(MaskViewSliceTest, TheClockWaitsForBothSlices) {
+    const std::string first = GetParam();
+    placeSlice("shuiguo1", layerOf(first));
+    // Long enough for a full run of the clock, had one slice been able to start it.
+    advance(1.6);
+    EXPECT_FALSE(spa()->getSlicesRemovable()) << "one slice ran the clock";
+    EXPECT_EQ(played("shizhong.mp3"), 0);
+    EXPECT_EQ(bar()->getUINode()->getChildByName("biao")->getScale(), 0);
+
+    placeSlice("shuiguo2", layerOf(otherEye(first)));
+    EXPECT_TRUE(slicePlaced("left"));
+    EXPECT_TRUE(slicePlaced("right"));
+    EXPECT_FALSE(spa()->getSlicesRemovable()) << "the slices had no time to work";
+    advance(1.6);
+    EXPECT_TRUE(spa()->getSlicesRemovable());
+    EXPECT_EQ(played("shizhong.mp3"), 1);
+    EXPECT_EQ(looping("shizhong.mp3"), 0);
+}
+
+TEST_P(MaskViewSliceTest, ATapLiftsOnlyTheSliceUnderIt) {
+    const std::string eye = GetParam();
+    const std::string other = otherEye(eye);
+    slicesOnAndClockRun();
+    tap(centreOf(slice(eye)));
+    EXPECT_FALSE(slicePlaced(eye));
+    EXPECT_TRUE(slicePlaced(other));
+    advance(0.6);
+    EXPECT_EQ(slice(eye)->getOpacity(), 1);
+    EXPECT_EQ(slice(eye)->getPosition(), sliceHome(eye)) << "the slice went to the wrong place";
+    EXPECT_EQ(slice(other)->getOpacity(), 255);
+}
+
+// The mask comes off with the last slice, whichever eye that is on. The first lift leaves the paint
+// and the removable flag alone; the second clears the flag at once and starts a fade, after which
+// the canvas is back to its file. The parameter is the eye whose slice is lifted first.
+TEST_P(MaskViewSliceTest, OneLiftDoesNotPeelTheMaskTheSecondDoes) {
+    const std::string first = GetParam();
+    const std::string second = otherEye(first);
     eng::Vec2 middle = centreOf(face("ximiannai"));
     useTool("mianmo", middle, 20, 12);
     ASSERT_FALSE(canvasIsPristine("1/2/lian0.png")) << "the face mask painted nothing";
     auto* canvas = dynamic_cast<eng::Sprite*>(face("ximiannai"));
 
     slicesOnAndClockRun();
-    tap(centreOf(face("shuiguo_left")));
+    tap(centreOf(slice(first)));
     advance(0.6);
     EXPECT_EQ(canvas->getOpacity(), 255);
     EXPECT_FALSE(canvasIsPristine("1/2/lian0.png")) << "one lift peeled the mask";
     EXPECT_TRUE(spa()->getSlicesRemovable());
-
-    tap(centreOf(face("shuiguo_right")));
+    EXPECT_TRUE(slicePlaced(second));
+
+    tap(centreOf(slice(second)));
+    EXPECT_FALSE(slicePlaced(second));
     EXPECT_FALSE(spa()->getSlicesRemovable());
     // Caught in mid-fade; by 0.6 s after the tap the opacity is 255 again, this time over the bare
     // picture.
@@ -178,9 +242,12 @@
     EXPECT_TRUE(canvasIsPristine("1/2/lian0.png"));
 
     // The slices can go on again.
-    placeSlice("shuiguo2", "shuiguo_left");
-    EXPECT_EQ(face("shuiguo_left")->getOpacity(), 255);
-}
+    placeSlice("shuiguo2", layerOf(first));
+    EXPECT_EQ(slice(first)->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, MaskViewSliceTest, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& eye) { return eye.param; });
 
 }  // namespace
 }  // namespace spa::testing
